Two tests of the forest walk lean on mushrooms left to chance or left over. The climbing test lets the hero walk for a long time through randomly placed live mushrooms, so enough pick-ups could end the walk and spoil the heights it checks. The test for mushrooms coming back would still pass if they returned exactly where they were before. Make the first independent of the random mushrooms, and the second prove that they are placed anew and that the other piece is not armed. The way-home test should also use visible mushrooms and check that they stay unpicked.

The climbing case taps at a height, runs 300 frames with `frames(60 * 5)`, and then compares the hero's height with `c.settles`. Nothing in those lines keeps mushrooms away from him. While the walk runs, every piece that comes in brings live mushrooms, and a mushroom passing through the hero is picked up. The case therefore also depends on pick-ups, which it neither wants nor checks.

This matters because the sixth pick-up ends the walk. `WalkSet` counts six icons, and its step reports `Won` on the sixth. From then on the walk is paused, so the hero stops climbing wherever he is. The layer then hands over to another scene after `kWinDelay`, which is 2.2 seconds, well within the five seconds that one case runs. `layer()` casts the running layer without a check, so later calls to `walk()` would be made on the wrong object. The placement is probably random with a fixed seed in headless runs, which would keep the result stable until something changes the order of the random draws.

As an example, take a case with `tapY` 316 and `settles` 306 that starts from 216. The hero climbs 1.5 per frame, so after 30 frames he is at 261. If the sixth pick-up falls there, the present lines leave him at 261 and report a wrong height, although the climbing is correct. With the new lines no live mushroom reaches him, so he covers the 90 units in 60 frames, stops at 306 and stays there for the rest of the 300 frames.

I could steer the hero around the mushrooms, but his height is exactly what this test measures. Shortening the run would only make a sixth pick-up less likely. Taking the mushrooms out of play before each frame removes the dependency altogether, so `framesWithoutMushrooms` calls `clearPiece` for both pieces and then runs one frame. Clearing once per case is not enough, because a piece that comes in during the run arms its mushrooms again.

The frame inside `tap` is the one frame that runs without a clearing just before it. A piece may have come in during the last frame of the previous case, so armed mushrooms can exist at that moment. They are still near the right edge, far from the hero at x 320, and the ground moves only 4 units per frame, so they cannot reach him in that single frame. The next call clears them. After the run I assert that the walk is not paused and that nothing has been collected, so a broken assumption shows up directly and not as a puzzling height.

The second weakness is in `EachPieceComingInArmsItsMushroomsAgain`. At the end of each round it only calls `setLive(0)` on the piece's two mushrooms, which leaves them visible and in their old places. When that piece comes round again, the position checks can be satisfied by values from the earlier round. The comment above the test promises new places, but from the third round on the checks do not prove it.

Suppose a mushroom gets a y of 250 the first time. If coming in again merely made it live, it would still be at 250, and the present checks for at least 100 and below 390 would pass. `clearPiece` hides it and moves it to (0, 0), so the same fault would leave y at 0 and fail the lower bound. Comparing old and new positions for inequality would be a worse check, because a random draw may legitimately give the same place twice.

With the pieces cleared completely, the check that is now limited to round 0 can run in every round and cover both mushrooms of the other piece. In round 0 that is piece 0, which has none in play yet. In later rounds it is the piece cleared one round earlier. Requiring it to be neither live nor visible pins down that a piece coming in arms its own mushrooms and leaves the other piece's alone. It includes the existing check on `mushroom(0, 0)`.

`NothingIsPickedUpOnTheWayHome` has its own copy of the placement code, because `walk()` goes through the running layer and a transition takes that place. The copy omits `setVisible(true)`, although `putOnHero` sets it, and mushroom 0 has just been picked up five times and is therefore hidden. Letting `putOnHero` also accept a `WalkSet` gives this test the same live and visible mushrooms as the others. `heroCentre` then has no purpose of its own, so its calculation moves into that function.

The way-home test keeps its check that the count stays at 5, and I add that both mushrooms are still live after the three seconds. A pick-up sets a mushroom's live mark to 0, so this catches one that is consumed without being counted. The pick-up tests keep calling `putOnHero(p, k)` as they do today, and its effect on the running walk is the same. All of this concerns the tests alone, and the walk itself needs no change.

@@ -27,16 +27,33 @@
     }
     GZWalkLayer* layer() { return static_cast<GZWalkLayer*>(runningLayer()); }
     WalkSet& walk() { return layer()->walkSet(); }
-    engine::Vec2 heroCentre() {
-        engine::Rect box = walk().hero()->getBoundingBox();
-        return {box.midX(), box.midY()};
-    }
     // Puts a mushroom on the hero's way, live, as a piece coming in would.
-    void putOnHero(int p, int k) {
-        ArmatureModel* mushroom = walk().mushroom(p, k);
-        mushroom->setPosition(walk().piece(p)->convertToNodeSpace(heroCentre()));
+    void putOnHero(int p, int k) { putOnHero(walk(), p, k); }
+    // The same in a walk whose layer need not be the running one.
+    static void putOnHero(WalkSet& set, int p, int k) {
+        const engine::Rect hero = set.hero()->getBoundingBox();
+        ArmatureModel* mushroom = set.mushroom(p, k);
+        mushroom->setPosition(set.piece(p)->convertToNodeSpace({hero.midX(), hero.midY()}));
         mushroom->setVisible(true);
         mushroom->setLive(1);
+    }
+    // Takes a piece's mushrooms out of play, hidden as after a pick-up, and moves them to the
+    // piece's corner, where no mushroom comes back: the next arming has to place them anew.
+    void clearPiece(int p) {
+        for (int k = 0; k < WalkSet::kMushroomsPerPiece; ++k) {
+            ArmatureModel* mushroom = walk().mushroom(p, k);
+            mushroom->setLive(0);
+            mushroom->setVisible(false);
+            mushroom->setPosition(0, 0);
+        }
+    }
+    // Walks `n` frames with nothing to pick up. The pieces coming in arm their mushrooms at
+    // random places, so they are cleared before every frame.
+    void framesWithoutMushrooms(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (int p = 0; p < WalkSet::kPieces; ++p) clearPiece(p);
+            frames(1);
+        }
     }
     // Until the piece that came in last is `p`.
     void walkUntilCurrent(int p) {
@@ -148,7 +165,10 @@
         walk().aimAt(216);
         tap({700, c.tapY});
         EXPECT_FLOAT_EQ(walk().targetHeight(), c.tapY);
-        frames(60 * 5);
+        // Six random pick-ups would end the walk and stop him on the way.
+        framesWithoutMushrooms(60 * 5);
+        ASSERT_FALSE(walk().isPaused());
+        EXPECT_EQ(walk().collected(), 0);
         EXPECT_FLOAT_EQ(walk().hero()->getPositionY(), c.settles);
         EXPECT_FLOAT_EQ(walk().hero()->getPositionX(), 320);
     }
@@ -230,7 +250,8 @@
     EXPECT_NEAR(since(scenes[0]) + 1.0 / 60 - won, 2.2, 1.01 / 60);
 }
 
-// Missed mushrooms come back at new places each time their piece comes round.
+// Missed mushrooms come back at new places each time their piece comes round; those of the
+// other piece stay as they are.
 TEST_F(GZWalkLayerTest, EachPieceComingInArmsItsMushroomsAgain) {
     startWalking();
     walk().aimAt(1000);  // out of the mushrooms' way, above them all
@@ -253,11 +274,12 @@
             EXPECT_GE(mushroom->getPositionY(), 100);
             EXPECT_LT(mushroom->getPositionY(), 390);
         }
-        if (round == 0) {
-            EXPECT_FALSE(walk().mushroom(0, 0)->getLive());  // piece 0 had none at first
-        }
-        walk().mushroom(p, 0)->setLive(0);
-        walk().mushroom(p, 1)->setLive(0);
+        // Piece 0 had none at first; after that the other piece was cleared a round ago.
+        for (int k = 0; k < WalkSet::kMushroomsPerPiece; ++k) {
+            EXPECT_EQ(walk().mushroom(1 - p, k)->getLive(), 0);
+            EXPECT_FALSE(walk().mushroom(1 - p, k)->isVisible());
+        }
+        clearPiece(p);
     }
     EXPECT_EQ(walk().collected(), 0);
 }
@@ -310,16 +332,13 @@
     GZWalkLayer* walkLayer = layer();
     walkLayer->retain();
     WalkSet& leaving = walkLayer->walkSet();
-    const engine::Rect hero = leaving.hero()->getBoundingBox();
     releaseKey(engine::EventKeyboard::KeyCode::KEY_BACK);
     clearEvents();
-    for (int k = 0; k < WalkSet::kMushroomsPerPiece; ++k) {
-        ArmatureModel* mushroom = leaving.mushroom(1, k);
-        mushroom->setPosition(leaving.piece(1)->convertToNodeSpace({hero.midX(), hero.midY()}));
-        mushroom->setLive(1);
-    }
+    for (int k = 0; k < WalkSet::kMushroomsPerPiece; ++k) putOnHero(leaving, 1, k);
     advance(3);
     EXPECT_EQ(leaving.collected(), 5);
+    for (int k = 0; k < WalkSet::kMushroomsPerPiece; ++k)
+        EXPECT_EQ(leaving.mushroom(1, k)->getLive(), 1);
     for (const auto& e : events("audio")) EXPECT_NE(e.value("file", ""), "snd/get_item.mp3");
     EXPECT_TRUE(sceneEvents().empty()) << "asked for another scene after the chapter board";
     walkLayer->release();
